When the load, save or print dialog lists files from a deeply nested directory, the directory line above the names cuts off the end of a path that is too long for it. The end is the part that says which directory the files are in. Show the end of such a path behind a leading "..." instead. Directories that fit should look as they do now.

After a successful listing, showDialogListing prints listing.directory at listingTop through padded with listingWidth. padded resizes a text that is too long, so the line keeps the beginning of the directory and drops its end without any sign of it. Nested directories usually share their first components and differ in the last ones, so two different directories can produce the same line above different names. The directory can probably get this long easily, because the drive's current directory is listed as the host has it.

The pathname line already handles this well. pathCut finds where the visible tail starts, preferably just after a backslash, and the hidden head is replaced by cutMark. I want the listing to follow the same rule, so that both lines of the dialog shorten a path alike. The calculation in pathCut depends on the pathname line only through fits, so I move it into tailStart, which takes fits as a parameter, and pathCut passes pathnameLength - nameRoom as before. Its result is therefore the same for any directory. Copying the calculation for the listing would be shorter to write, but the two copies could drift apart. Changing padded itself would be wrong, because showNames uses it for file names too, and a name should not be shortened from the front.

The line covers columns 4 to 79, which is 76 cells. Take a directory of eight components, PROJECT01\ to PROJECT08\, each ten characters with its backslash, so 80 in total. Today the line shows the first 76 characters and ends in PROJECT07\PROJEC. With tailStart, cut is 80 - 73 = 7, the next backslash is at index 9, and the tail starts at index 10. The line then reads "..." followed by PROJECT02\ to PROJECT08\, which is 73 characters, and padded fills the last three cells with blanks.

A single component of 79 characters plus its backslash has no useful place to cut, because the only backslash is the last character. The check slash + 1 < directory.size() rejects it, so the tail starts at cut, index 7. Mark and tail then fill exactly 76 cells. A directory of exactly 76 characters still fits, tailStart returns 0 for it, and it is shown whole without a mark. An empty directory, the root of the drive, also gives 0 and leaves the line blank as now.

Only the printed text changes. listing.directory keeps the full path, which matters because showDialogListing returns it to its caller, and askDialogPath takes a directory to start from. A test should pin the line for a directory of 76 characters, for the 80-character one with several components and for the one with a single long component. It should also check that the returned directory is uncut, and that the pathname line still cuts a long path where it does today.

@@ -43,6 +43,23 @@
 std::string padded(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
   return text + std::string(width - text.size(), ' ');
+}
+
+// Where a line with room for fits characters cuts directory: 0, or the start of the tail it
+// shows behind the mark (after a backslash where there is one to cut at).
+std::size_t tailStart(const std::string& directory, std::size_t fits) {
+  if (directory.size() <= fits) return 0;
+  const std::size_t cut = directory.size() - (fits - cutMark.size());
+  const std::size_t slash = directory.find('\\', cut - 1);
+  return slash != std::string::npos && slash + 1 < directory.size() ? slash + 1 : cut;
+}
+
+// directory as the listing shows it in columns 4 to 79: whole where it fits, else its tail
+// behind "...", since the end tells which directory the names come from.
+std::string listedDirectory(const std::string& directory) {
+  const std::size_t cut = tailStart(directory, listingWidth);
+  if (cut == 0) return directory;
+  return std::string(cutMark) + directory.substr(cut);
 }
 
 // The names in columns from row 6 to 19; when they do not all fit, the last
@@ -113,7 +130,8 @@
     listing.error = listMatching(pattern, names);
   }
   if (listing.error == errNone) {
-    consolePrintAt(listingTop, listingColumn, padded(listing.directory, listingWidth));
+    consolePrintAt(listingTop, listingColumn,
+                   padded(listedDirectory(listing.directory), listingWidth));
     showNames(names);
   } else if (listing.error == errFileNotFound) {
     if (mode == "LOAD")
@@ -132,14 +150,9 @@
 
 namespace {
 
-// Where the pathname line cuts directory: 0, or the start of the tail it shows (after a
-// backslash where there is one to cut at).
+// Where the pathname line cuts directory, so that nameRoom cells stay free for a name.
 std::size_t pathCut(const std::string& directory) {
-  const std::size_t fits = pathnameLength - nameRoom;
-  if (directory.size() <= fits) return 0;
-  const std::size_t cut = directory.size() - (fits - cutMark.size());
-  const std::size_t slash = directory.find('\\', cut - 1);
-  return slash != std::string::npos && slash + 1 < directory.size() ? slash + 1 : cut;
+  return tailStart(directory, pathnameLength - nameRoom);
 }
 
 }  // namespace
